The test support code for running a body in a child process repeats itself. Reading the child's output into the result is written out twice, once in the wait loop and once in the final drain, each with its own buffer and end-of-input handling. A failed child check repeats the same write for each piece of its message, and the wait loop tests twice whether the child was reported. Please simplify this so that the output reading and the message writing each exist once. Messages, captured output, time limit and reported child ends must stay as they are.

The repetition that matters most here is the reading of the child's pipe. The wait loop declares a 512-byte buffer, calls read on output[0], appends a positive length to end.output, and clears open otherwise. The drain after the loop declares another 512-byte buffer and does the same read and append in a while condition. Both must agree on the buffer size, on the cast, and on treating zero and a negative length alike as the end. Nothing ties the two copies together, so a later change to one could easily miss the other.

I want one small function in an unnamed namespace, appendRead, that performs a single read, appends what arrived, and returns false at the end of the input or on an error. The loop can then assign its result to open, and the drain becomes a loop that runs while open is true. A single read per call is the right unit, because the wait loop must return to poll after each chunk. A helper that read to the end would block there, and the loop could neither continue a stopped child nor notice the deadline.

The drain keeps its condition this way. At present it is skipped when open is already false, and it otherwise reads until read returns zero or less. With while (open), a false value means no read at all, and a true value means reads until appendRead returns false. The variable open also ends up false after the drain, where today it stays true, but the only things after it are the close of output[0] and the return of end, so this has no effect.

The waiting part of the loop has two branches that both exist to pause for ten milliseconds: poll with a timeout of 10 while the pipe is open, and usleep(10000) once it is closed. Since poll accepts a count of zero descriptors and then simply waits for its timeout, I can pass 1 or 0 depending on open and drop the usleep branch. The result is never positive with zero descriptors, so control falls through to waitpid exactly as it does after usleep. This deserves a short comment, because a poll that watches nothing looks odd at first.

I considered keeping usleep and only calling the helper in the first branch. That would remove the duplicated read but leave the nesting, with the read three levels deep inside the loop. Folding the pause into poll leaves one condition, and the continue after a successful poll still skips the waitpid call for that round, so pending output is still taken before the child's state is looked at.

The waitpid result is compared with child in two successive conditions, first together with WIFSTOPPED and then alone. I would rather ask once whether the child was reported, and inside that branch deal with a stop first: set end.stopped, send SIGCONT and go round again. Whatever remains in the branch is an end, so the exit code or the signal is recorded and the loop breaks. A result of 0 or -1 still goes to the deadline test, as it does now. The variable seen is then no longer needed.

In childCheck, three write calls differ only in the text, and the lead needs its own variable so that its length can be taken. A range-based for over the lead, what and the newline does the same writes in the same order. The newline's length then comes from std::strlen instead of a literal 1, which is the same value. The ignored variable stays, since it is there to swallow the result of write, and it moves inside the loop body.

For example, childCheck(false, "taken") now writes 20 bytes of lead, 5 bytes of text and 1 newline, giving "child check failed: taken" and a line end on standard error, then exits with 1. The new loop produces the same 26 bytes through the same three writes. For output, suppose a child has 600 bytes waiting in the pipe. The present loop reads 512 and then 88, and the next read, once the write end is closed, returns 0 and clears open. With appendRead the calls return true, true and false, and end.output holds the same 600 bytes.

The interface does not change. The terminal tests run bodies through runInChild with and without a process group of their own, and they rely on childCheck to make a child fail, so both signatures and their results have to stay as they are. The 512-byte buffer also stays, because its size is not the problem here.

The existing tests probably cover the stop and the ordinary exit well enough. If I were to pin down more, I would check a body that writes over 512 bytes, so that the output is assembled from several reads, and a body that closes its standard output and then exits later with a known code. The second case goes through the poll with no descriptors, which is the one place where the mechanism differs and not just its layout.

@@ -11,13 +11,26 @@
 
 namespace tabulon::testing {
 
+namespace {
+
+// Appends what one read of `descriptor` gives to `text`; false at the end of the input or on an
+// error.
+bool appendRead(int descriptor, std::string& text) {
+  char buffer[512];
+  const ssize_t length = read(descriptor, buffer, sizeof buffer);
+  if (length <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+}  // namespace
+
 void childCheck(bool held, const char* what) {
   if (held) return;
-  const char* lead = "child check failed: ";
-  ssize_t ignored = write(STDERR_FILENO, lead, std::strlen(lead));
-  ignored = write(STDERR_FILENO, what, std::strlen(what));
-  ignored = write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
+  for (const char* part : {"child check failed: ", what, "\n"}) {
+    ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
+    (void)ignored;
+  }
   _exit(1);
 }
 
@@ -48,27 +61,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool open = true;
   for (;;) {
-    if (open) {
-      pollfd readable{output[0], POLLIN, 0};
-      if (poll(&readable, 1, 10) > 0) {
-        char buffer[512];
-        ssize_t length = read(output[0], buffer, sizeof buffer);
-        if (length > 0) {
-          end.output.append(buffer, static_cast<std::size_t>(length));
-        } else {
-          open = false;
-        }
+    // Once the pipe is at its end, poll watches nothing and only waits.
+    pollfd readable{output[0], POLLIN, 0};
+    if (poll(&readable, open ? 1 : 0, 10) > 0) {
+      open = appendRead(output[0], end.output);
+      continue;
+    }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG | WUNTRACED) == child) {
+      if (WIFSTOPPED(status)) {
+        end.stopped = true;
+        kill(child, SIGCONT);
         continue;
       }
-    } else {
-      usleep(10000);
-    }
-    int status = 0;
-    pid_t seen = waitpid(child, &status, WNOHANG | WUNTRACED);
-    if (seen == child && WIFSTOPPED(status)) {
-      end.stopped = true;
-      kill(child, SIGCONT);
-    } else if (seen == child) {
       if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
       break;
@@ -80,13 +85,7 @@
     }
   }
   // What the child wrote just before it ended.
-  if (open) {
-    char buffer[512];
-    ssize_t length;
-    while ((length = read(output[0], buffer, sizeof buffer)) > 0) {
-      end.output.append(buffer, static_cast<std::size_t>(length));
-    }
-  }
+  while (open) open = appendRead(output[0], end.output);
   close(output[0]);
   return end;
 }
